The particle batch tests never put a batch through a device reset, although the particle system tells its batches of every one. If a batch came back without its vertex buffer, or with a smaller one, particles would vanish or be cut short after a window change, and these tests would still pass.

Please cover it. After a reset, a refilled batch should take the same 500 particles byte for byte and send its effect the same calls with the same values as before. This should hold for the two-pass material too, whose ordinary frame should also be checked in full.

The tests describe their own scope in the opening comment: which names give a batch, the copy of at most 500 records, and what a frame sends to the effect. A device reset is not in that description. It matters because a batch owns a dynamic vertex buffer, and the particle system tells its batches when the device is lost and when it is back. Those two moments are where a batch could lose its storage.

The copy test shows the gap. It ends with a negative count, after which `GetCount()` is 0, and then it stops. Suppose a batch dropped its buffer when the device was lost and failed to make a new one, or made one for fewer records. Neither fault would show, because the batch is never told of a reset and never filled again afterwards.

What I want to pin down follows from the contract of the batch: `FillVertices` copies as many particles as the buffer holds, and `Render` draws what the last fill copied. So after a reset I refill the batch, check the copied bytes, render, and compare the frame with one taken before the reset. I assert nothing about the count between the reset and the refill. Whether the old count survives that moment is not promised, and a test should not settle it by accident.

The reset could be started in three ways. `CRenderer::ResetDevice()` is the most complete, but it also sizes the back buffer anew, and it reaches the batches only through hooks that somebody has registered, probably the particle system when it starts. That would bring unrelated moving parts into a test about batches. Calling `OnLostDevice` and `OnResetDevice` on a single batch is the narrowest way, but it skips the cache that really passes the news on.

I take the middle way: a small fixture helper, `ResetBatches`, calls `OnLostDevice` and then `OnResetDevice` on the `CResManager<CDXParticles>` instance. The cache forwards both calls to every batch it holds, so this is the same route that a real reset takes. The effect cache is deliberately left out, because the recording effects log a lost or reset device as calls of their own, and those have nothing to do with a batch.

The first use of the helper is at the end of the copy test. At present that test finishes with a count of 0. With the new lines the batch is reset and offered the same 2000 pointers again, so `GetCount()` must be 500 and the first 500 * 64 = 32000 bytes must equal the source records. Repeating the large fill is worthwhile, because a buffer recreated too small would still pass with two or three particles. The buffer pointer and its size are asserted before the bytes are compared, so a missing or short buffer gives a failed check and not a read through a null pointer or past the end.

The second use is a new test that compares whole frames. It sets the effect step to 0.02, fills three particles, renders, and keeps the recorded calls. Then it resets the batches, refills, renders again and compares. The names must match the expected sequence, and the values of each call must equal those recorded before. Nothing in the test changes the clock or the camera between the two renders, so exact equality of the floats is the right comparison. The `SetFloat dt` call, for example, must carry 0.02 both times.

That test runs for both materials. "particle" draws with the technique `Sparks`, and "twopass" draws with `Both` through a recording effect of its own. A table of name, technique and effect keeps the two in one loop, and `SCOPED_TRACE` names the material in any failure. The loop also checks that the cache still returns the same batch object and that the batch still has its effect, since code that keeps a batch pointer across a reset depends on the first of these.

The expected sequence is currently written out inside the frame test for `Sparks`: the two matrices, `dt`, `viewportheight`, the technique, `Begin`, `BeginPass 0`, `EndPass` and `End`. The new test needs the same nine names with a different technique. A second copy of the list could drift from the first, so I move it into a function, `FrameCalls`, that takes the technique name. For "Sparks" it returns exactly the nine strings that stand there today, so the existing check keeps its strength, and the size check of 9 that follows still fits.

The ordinary frame of the two-pass material needs sharpening for the same reason. Today its names are only counted: `BeginPass 0` once and `BeginPass 1` never. If that frame lacked `SetFloat dt`, both counts would still be 1 and 0, and the check would pass. If only the reset test compared the full sequence, a fault in the ordinary frame would first show there and look like a reset problem. With the extra comparison against `FrameCalls("Both")`, the missing `dt` fails where it belongs. The two counts stay, because they state the first-pass rule directly.

The expectation for `Both` rests on the frame being built the same way for every material. The batch has one `Render`, which sends the camera matrices, the time step and the screen height and then draws the first technique's first pass. Both recording effects offer the same two matrix parameters, so only the technique name should differ between the two sequences.

The new test goes next to the copy test, so the two reset checks sit together and the check of the two-pass frame remains the last one in the frame test. The opening comment gains a mention of the device reset, because it lists what these tests cover. No production code has to change: the checks use only public members of the batch, its vertex buffer, the cache, the frame clock and the recording effect. The remaining limit is that a recording effect shows the calls around the draw and not the pixels, so the byte comparison has to stand for the drawn data.

@@ -2,6 +2,7 @@
 // fallback for the rest, the copy of at most 500 particle records byte for byte, and what a frame
 // sends to the effect (material values, camera matrices, the time step in and out of slow
 // motion, the screen height, the first technique's first pass only), through recording effects.
+// The copy and the frame are checked again after a device reset.
 #include "../resources/RecordingEffect.h"
 #include "../resources/ResourceFixture.h"
 
@@ -87,6 +88,16 @@
         return CResManager<CDXParticles>::GetInstance().GetResource(name, name);
     }
 
+    // Tells every cached batch of a device reset through the cache, as the particle system does:
+    // first that the device is lost, then that it is back. The effect cache is not told, since the
+    // recording effects would log that as calls of their own.
+    static void ResetBatches()
+    {
+        CResManager<CDXParticles>& batches = CResManager<CDXParticles>::GetInstance();
+        batches.OnLostDevice();
+        batches.OnResetDevice();
+    }
+
     RecordingEffect* m_Effect = nullptr;
     RecordingEffect* m_TwoPasses = nullptr;
 };
@@ -114,6 +125,15 @@
     for (const ParticleVertex& p : particles)
         pointers.push_back(&p);
     return pointers;
+}
+
+// What one Render with particles sends to an adopted effect, in order, when the material's first
+// technique is the given one.
+std::vector<std::string> FrameCalls(const std::string& technique)
+{
+    return {"matrix viewProjection",   "matrix view",        "SetFloat dt", "SetFloat viewportheight",
+            "SetTechnique " + technique, "Begin " + technique, "BeginPass 0", "EndPass",
+            "End"};
 }
 
 TEST_F(ParticleBatchTest, OnlyMaterialsWithAShaderGiveABatch)
@@ -167,6 +187,53 @@
     // A negative count resets the batch to zero particles.
     batch->FillVertices(gaps.data(), -4);
     EXPECT_EQ(batch->GetCount(), 0);
+
+    // After a device reset the batch holds as many particles as before: the same 2000 pointers are
+    // capped at 500 and copied in full.
+    ResetBatches();
+    batch->FillVertices(pointers.data(), 2000);
+    ASSERT_EQ(batch->GetCount(), 500);
+    ASSERT_NE(batch->GetVertexBuffer(), nullptr);
+    ASSERT_GE(batch->GetVertexBuffer()->Size(), 500u * 64u);
+    EXPECT_EQ(0, std::memcmp(batch->GetVertexBuffer()->Data(), particles.data(), 500 * 64));
+}
+
+TEST_F(ParticleBatchTest, ABatchRefilledAfterADeviceResetDrawsTheSameFrame)
+{
+    Vesk::CFrameClock::GetInstance().SetSteps(0.0f, 0.02f);
+    const std::vector<ParticleVertex> particles = MakeParticles(3);
+    const std::vector<const ParticleVertex*> pointers = Pointers(particles);
+    const struct {
+        const char* name;
+        const char* technique;
+        RecordingEffect* effect;
+    } cases[] = {{"particle", "Sparks", m_Effect}, {"twopass", "Both", m_TwoPasses}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDXParticles* batch = Batch(c.name);
+        ASSERT_NE(batch, nullptr);
+        batch->FillVertices(pointers.data(), 3);
+        c.effect->calls.clear();
+        batch->Render();
+        const std::vector<restest::EffectCall> before = c.effect->calls;
+
+        ResetBatches();
+        // The cache keeps the batch itself, so a pointer taken before the reset stays good.
+        EXPECT_EQ(Batch(c.name), batch);
+        EXPECT_EQ(batch->GetEffect(), c.effect);
+        batch->FillVertices(pointers.data(), 3);
+        ASSERT_EQ(batch->GetCount(), 3);
+        ASSERT_NE(batch->GetVertexBuffer(), nullptr);
+        EXPECT_EQ(0, std::memcmp(batch->GetVertexBuffer()->Data(), particles.data(), 3 * 64));
+
+        // Clock and camera are as they were, so the values match exactly, not only the names.
+        c.effect->calls.clear();
+        batch->Render();
+        EXPECT_EQ(c.effect->Names(), FrameCalls(c.technique));
+        ASSERT_EQ(c.effect->calls.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(c.effect->calls[i].values, before[i].values) << before[i].what << ' ' << before[i].name;
+    }
 }
 
 TEST_F(ParticleBatchTest, WithoutParticlesTheMaterialIsAppliedButNothingIsDrawn)
@@ -203,9 +270,7 @@
         batch->FillVertices(pointers.data(), 3);
         m_Effect->calls.clear();
         batch->Render();
-        EXPECT_EQ(m_Effect->Names(), (std::vector<std::string>{"matrix viewProjection", "matrix view", "SetFloat dt",
-                                                               "SetFloat viewportheight", "SetTechnique Sparks",
-                                                               "Begin Sparks", "BeginPass 0", "EndPass", "End"}));
+        EXPECT_EQ(m_Effect->Names(), FrameCalls("Sparks"));
         // The size is asserted before calls[2] and calls[3] are indexed. Index 2 is dt and index 3
         // is the viewport height, expected as 600.
         ASSERT_EQ(m_Effect->calls.size(), 9u);
@@ -229,6 +294,8 @@
     // 1.
     EXPECT_EQ(std::count(names.begin(), names.end(), "BeginPass 0"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "BeginPass 1"), 0);
+    // The rest of the frame is that of a one-pass effect.
+    EXPECT_EQ(names, FrameCalls("Both"));
 }
 
 using ParticleFallbackTest = restest::DeviceResourceTest;
